When qvx-sim is asked to stop, it quits at once, even if a client has received only part of a reply or sent only part of a request. That client is left with a cut-off exchange and cannot tell whether its command took effect.

A requested stop should first complete the exchanges already under way, without accepting new connections. This must not hold up the exit for more than about a second, even if a client has stalled; whatever is unfinished by then should be reported on stderr. With nothing under way, stopping should stay immediate and still return 0.

In `run`, the first thing that happens after a successful `poll` is the test of `fds[0].revents`. If the stop descriptor has any event, the function returns 0 before a single connection is looked at. The events that the same `poll` call reported for the connections are thrown away, and so is whatever work those connections had in progress.

Two kinds of work can be lost this way. A connection whose `tx` is not empty is in the middle of a reply, because the loop asks for `POLLOUT` exactly in that case. A connection whose `rx_avail()` is greater than zero holds request bytes that have not been consumed yet. In both cases the client has committed to an exchange, and the server's destructor, which closes everything, then ends it halfway.

Take a reply of 65536 data bytes behind a 12-byte header, so 65548 bytes in total, and suppose the socket has taken 40000 of them when the stop arrives. `tx` still has 25548 bytes to go. Under the present lines `run` returns 0 immediately and the client ends up with 40000 of 65548 bytes. With the new behaviour the connection counts as busy, it is polled for `POLLOUT`, and the remaining 25548 bytes go out as the client reads, provided it does so within the limit.

The other direction matters as well. Suppose a bulk write needs 4108 bytes on the wire and 1000 of them have been received. Today those 1000 bytes are dropped with the stop. In the new code `rx_avail()` is 1000, so the connection is busy and is polled for `POLLIN`. Once the other 3108 bytes arrive, the request is processed and answered, and only then is the connection at rest.

Both cases need one definition of being under way, and the file already has it inline. `evict_longest_idle` picks its victim among connections with `rx_avail() == 0` and an empty `tx`, which is the exact opposite of what I want to wait for. I put the condition into a `busy()` member of `Connection` and let the eviction use its negation, so the two places cannot drift apart. The eviction's choice does not change, since `!c.busy()` expands to the same two tests.

The stop also has to treat each connection as the normal loop does: flush, process what is buffered, read, handle end of file, expire. That sequence sits in the body of `run`, and its order matters, because the end-of-file step relies on what the flush and the read have just done. I move it unchanged into a member function `serve`, which both loops call. The choice between `POLLOUT`, `POLLIN` and no events moves into `Connection` as `events()` for the same reason.

One alternative is to keep a single loop in `run` with a stopping flag. The flag would then have to switch off the stop descriptor, the listeners and the idle connections, change the timeout and add a second exit condition. A separate `finish` function keeps the serving loop easy to read and gives the stop its own short loop. The cost is a second `poll` call, which I accept.

Another alternative is to call `flush` once on every connection before returning. That is not enough: if the socket is full at that moment, a single non-blocking attempt moves little or nothing, and an incomplete request gets no chance to arrive. Waiting needs `poll`, and waiting on a client needs a limit.

I set that limit to one second, as `kStopTimeout` beside the other timeouts. The comment there says the library waits 5 s for a reply, so a healthy client is probably reading all the time and finishes well within a second. A client that has stalled should not keep someone waiting at the terminal. `finish` computes one deadline at the start and passes `poll` only the milliseconds left, so steady trickling from one client cannot extend the total. Below one millisecond `left.count()` is 0, which counts as expired and avoids spinning with a zero timeout. When the deadline passes, one line per unfinished connection goes to stderr with the socket's name, and `run` still returns 0, which is what its declaration promises for a requested stop.

The stop test moves behind the service of the current round. If a request reaches an idle connection in the same wake-up as the stop, its `POLLIN` is already in `fds`, so it is read and answered, or it becomes busy if only part of it is there. The test stays ahead of the accept loop, so the round that sees the stop takes no new connection, and `finish` does not look at the listeners at all.

Connections at rest need care inside `finish`. If they were polled, a client issuing one request after another could start fresh work for the whole second. They are therefore entered into `fds` with descriptor -1, which `poll` ignores and for which it reports zero `revents`. That keeps the indexes of `fds` and `connections` aligned, and only entries with events are served. A busy client that sends its next request before the current exchange has ended can still get it answered, but the deadline bounds that too.

I do not close the resting connections or the listening sockets in `finish`. The destructor is documented to close everything and remove the sockets, so doing it earlier would give the same resources two owners. A client that connects during the last second waits in the backlog and loses the connection when the server is destroyed, much like one that connects between the return of `run` and the destructor today.

Failures during the wait stay simple. A signal that interrupts `poll` just leads to another round with a shorter timeout. Any other `poll` error is logged and ends the wait, and the stop still succeeds, because the caller asked for exactly that. If the peer disappears halfway, `serve` marks the connection dead, as it does in the normal loop, `erase_dead` removes it, and it no longer counts as busy. Once no busy connection is left, the loop condition is false and `finish` returns. With nothing under way at the start it returns without polling at all, so an idle server stops as quickly as before.

Tests should pin down four things. A client that requests a large read, takes only part of the reply, triggers the stop and then reads on must receive the full length announced in the header. A client that has sent half a request before the stop and sends the rest right after must get its reply. With a client that never continues, `run` must return 0 in a little over a second and not hang. With only idle connections, `run` must return promptly, and a request sent on one of them after the stop has been handled must get no answer.

@@ -36,6 +36,9 @@
 // table is full the longest idle one makes room for a new connection.
 constexpr std::chrono::seconds kPartialTimeout{10};
 constexpr std::chrono::seconds kIdleTimeout{30};
+// How long a requested stop waits for the requests and replies already begun;
+// a client that has stalled does not hold up the exit for longer.
+constexpr std::chrono::seconds kStopTimeout{1};
 constexpr std::size_t kReadChunk = 65536;
 // Room a receive asks for at least; connection buffers start this small and
 // are handed on to later connections, so that opening one allocates nothing.
@@ -89,6 +92,17 @@
     bool eof = false;
     bool dead = false;
     std::size_t rx_avail() const { return rx_len - rx_off; }
+    // In the middle of a request or a reply.
+    bool busy() const { return rx_avail() > 0 || !tx.empty(); }
+    // What to poll for: a reply goes out before more requests are read.
+    short events() const
+    {
+        if (!tx.empty())
+            return POLLOUT;
+        if (!eof)
+            return POLLIN;
+        return 0;
+    }
 };
 
 const char *kind_of(std::uint32_t code)
@@ -238,7 +252,7 @@
     {
         Connection *oldest = nullptr;
         for (auto &c : connections)
-            if (!c.dead && c.rx_avail() == 0 && c.tx.empty() && (!oldest || c.last_activity < oldest->last_activity))
+            if (!c.dead && !c.busy() && (!oldest || c.last_activity < oldest->last_activity))
                 oldest = &c;
         if (!oldest)
             return false;
@@ -414,6 +428,63 @@
         return buf;
     }
 
+    // Does what the poll events ev of a connection call for; t is the time
+    // of the wake-up. A connection that is over is only marked dead.
+    void serve(Connection &c, short ev, Clock::time_point t)
+    {
+        if (ev & (POLLERR | POLLNVAL))
+            c.dead = true;
+        if (!c.dead && (ev & POLLOUT)) {
+            flush(c);
+            if (c.tx.empty())
+                process(c);
+        }
+        if (!c.dead && (ev & (POLLIN | POLLHUP)) && c.tx.empty() && !c.eof) {
+            read_some(c);
+            process(c);
+        }
+        if (!c.dead && c.eof && c.tx.empty()) {
+            process(c);
+            if (c.tx.empty())
+                c.dead = true;  // the peer is gone and nothing is owed
+        }
+        if (!c.dead)
+            expire(c, t);
+    }
+
+    // After a stop request: completes the requests and replies already begun,
+    // for kStopTimeout at most. Nobody is accepted, and connections at rest
+    // are no longer read; they stay open until the server is destroyed.
+    void finish()
+    {
+        const auto deadline = Clock::now() + kStopTimeout;
+        std::vector<pollfd> fds;
+        while (std::any_of(connections.begin(), connections.end(), [](const Connection &c) { return c.busy(); })) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                for (const auto &c : connections)
+                    if (c.busy())
+                        log_line(*c.name + ": stopped in the middle of a request or a reply");
+                return;
+            }
+            fds.clear();
+            for (const auto &c : connections)
+                fds.push_back({c.busy() ? c.fd : -1, c.events(), 0});  // poll skips a negative fd
+            const int r = ::poll(fds.data(), fds.size(), int(left.count()));
+            if (r < 0 && errno != EINTR) {
+                log_line(errno_text("poll"));
+                return;
+            }
+            if (r <= 0)
+                continue;
+            const auto t = Clock::now();
+            for (std::size_t i = 0; i < fds.size(); ++i)
+                if (fds[i].revents)
+                    serve(connections[i], fds[i].revents, t);
+            erase_dead();
+        }
+    }
+
     void expire(Connection &c, Clock::time_point t)
     {
         const bool partial = c.rx_avail() > 0;
@@ -474,14 +545,8 @@
         fds.push_back({stop_fd, POLLIN, 0});
         for (const auto &l : s.listeners)
             fds.push_back({l.fd, POLLIN, 0});
-        for (const auto &c : s.connections) {
-            short events = 0;
-            if (!c.tx.empty())
-                events = POLLOUT;
-            else if (!c.eof)
-                events = POLLIN;
-            fds.push_back({c.fd, events, 0});
-        }
+        for (const auto &c : s.connections)
+            fds.push_back({c.fd, c.events(), 0});
         const int timeout = s.connections.empty() ? -1 : 1000;
         int r = ::poll(fds.data(), fds.size(), timeout);
         if (r < 0) {
@@ -490,34 +555,16 @@
             log_line(errno_text("poll"));
             return 1;
         }
-        if (fds[0].revents)
-            return 0;
         const std::size_t first = 1 + s.listeners.size();
         const auto t = Clock::now();
-        for (std::size_t i = 0; i < s.connections.size(); ++i) {
-            Connection &c = s.connections[i];
-            const short ev = fds[first + i].revents;
-            if (ev & (POLLERR | POLLNVAL))
-                c.dead = true;
-            if (!c.dead && (ev & POLLOUT)) {
-                s.flush(c);
-                if (c.tx.empty())
-                    s.process(c);
-            }
-            if (!c.dead && (ev & (POLLIN | POLLHUP)) && c.tx.empty() && !c.eof) {
-                s.read_some(c);
-                s.process(c);
-            }
-            if (!c.dead && c.eof && c.tx.empty()) {
-                s.process(c);
-                if (c.tx.empty())
-                    c.dead = true;  // the peer is gone and nothing is owed
-            }
-            if (!c.dead)
-                s.expire(c, t);
-        }
+        for (std::size_t i = 0; i < s.connections.size(); ++i)
+            s.serve(s.connections[i], fds[first + i].revents, t);
         // Closed connections go before new ones are taken.
         s.erase_dead();
+        if (fds[0].revents) {
+            s.finish();
+            return 0;
+        }
         for (std::size_t i = 0; i < s.listeners.size(); ++i)
             if (fds[1 + i].revents & POLLIN)
                 s.accept_all(s.listeners[i]);
